The boundary tests stop a task in two ways when the host freezes inside a call: Escape, and closing the window. For a host that rejects every call as busy, only Escape is tried. Closing the window during those retries is just as natural for a person, and a regression there could leave the process running without a window. Please cover that case: the task stops, the window goes and Kestrel.exe ends with 0. Where the window is closed on a busy or frozen host, also check that the placement file is stored.

The two tests around a host that does not serve the tool are uneven. The one for a frozen call runs twice, with `byClosing` false and then true, so it tries both Escape and closing the window. The one for a host that rejects every call presses Escape, expects the click to end within 20 seconds, and never closes the window while the retries are running. Its only close comes later, once the task has already stopped.

That gap matters because the two waits are different situations for the program. In one, a call is out and has to be cancelled. In the other, each call comes back rejected and the tool decides whether to try again. `WhileHostWaits` is documented to return false for both once Escape is down or the window has closed, so the behaviour is promised, but for the busy host only the Escape half of the promise is exercised. If the closing half broke, the person would see the window vanish while the process probably kept retrying behind it.

The most direct way to cover it would be to give the busy test the same `byClosing` loop as the frozen one. I decide against that. The final status text can only be read while the window exists, and the end of the test closes the host's own window, so most of the body would become conditional or be repeated for the sake of one differing step. A separate test that starts the same kind of host and closes the window is shorter, and when it fails its name already says which way of stopping is at fault.

The action itself should not be written out a third time, though. The frozen test currently creates an `EscapeKey`, branches on `byClosing`, posts `WM_CLOSE` or presses the key, and then waits for the click. The busy test has the Escape part of the same sequence. I put the two actions into the fixture as `EscapeEndsClick` and `ClosingEndsClick`, next to `ClickEnds`, which both of them use. Each takes the bound as a parameter, because the busy test allows 20 seconds and the frozen one 15, and I see no reason to change either.

Both helpers return `::testing::AssertionResult` rather than one of them returning `bool`. The fixture already uses that type for `StatusShows`, so a failure can carry its reason. It also matters for the conditional expression in the frozen test: its two branches must have a common type, and an `AssertionResult` mixed with a `bool` there would be converted to `bool` and lose its message. The message that each test streams after the assertion still appears beside the helper's own message.

The lifetime of the key needs care. `EscapeKey` releases the key in its destructor if it is still down, and today the inner braces in both tests keep it pressed until `ClickEnds` has returned. Inside `EscapeEndsClick` the object is a local variable, so the key stays down for the whole wait and is released when the function returns, whether the click ended or not. The later status check therefore still runs with the key up, as it does now.

`ClosingEndsClick` checks one thing more than the present code does. After the click has ended it waits, up to `kStartBound`, for `IsWindow(window_)` to become false. The end of the click alone shows that the handler returned, not that the close request was honoured. Polling is the right form here, because I do not want to rely on whether the window disappears just before or just after the other thread's `SendMessageW` returns. The two failure messages tell a click that ran on from a window that stayed.

The two values of `byClosing` show what changes in the frozen test. With false, the present lines press Escape and wait up to 15 seconds for the click; the new expression picks `EscapeEndsClick(15s)` and does the same. With true, the present lines post `WM_CLOSE` and accept a finished click as success, even if the window were still standing at that moment. The new expression picks `ClosingEndsClick(15s)`, which reports a window that stays as a failure in its own words, before the exit code is looked at.

The new busy test follows the existing one up to the point where the status line shows `status::kBusy.english`. Waiting for that text first is essential, because it proves that the retries are under way when the window is closed. Without it the close might arrive before the task had made its first call, and the test would pass without touching the case it is for. After `ClosingEndsClick(20s)` it joins the click's thread with `EndClick` and expects the exit code 0 within `kStartBound`.

The server in that test refuses every call, so its control object cannot be used to tell it to quit. The existing busy test closes the host's window and then checks that the server has ended. I do not repeat this, since it says nothing about closing Kestrel. The destructor of `SimHostProcess` is documented to fall back on a thread message, which such a server still reads, and to use force if that fails, so the host does not outlive the test.

Closing in the middle of a wait should also be a complete close, not just a quick one. `FormDestroy` is described as both ending a waiting task and writing the placement, so I expect `Kestrel.ini` beside the executable in the new test and in the frozen one. The check comes after the process has ended, so it cannot race with the writing. In the Escape round of the frozen test the window is closed when the task is already over, and the file is expected there as well.

The existing expectations keep their strength: the 20 and 15 second bounds, the exact status texts and the exit codes are all still checked. The remark that Wine fails a cancelled call only when the host answers stays beside the 15 second bound, because it explains that number. The comment above the fixture mentions only the closed window and the busy host, so I extend it to name the unanswering host and the two ways of stopping.

@@ -501,7 +501,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SessionTest, ::testing::ValuesIn(SessionScenarios()));
 
-// Across the process boundary: the window closed while a task waits, and a host that stays busy.
+// Across the process boundary: the window closed while a task waits, and a host that stays busy or
+// does not answer until the person stops the wait, by Escape or by closing the window.
 class BoundaryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -539,6 +540,25 @@
   }
   [[nodiscard]] bool ClickEnds(std::chrono::milliseconds bound) {
     return WaitFor([this] { return clicked_.load(); }, bound);
+  }
+  // The two ways a person stops a task that waits on the host; whether the click then ends within
+  // the bound. Escape is held down until it has.
+  [[nodiscard]] ::testing::AssertionResult EscapeEndsClick(std::chrono::milliseconds bound) {
+    EscapeKey escape;
+    escape.Press(true);
+    if (ClickEnds(bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click ran on while Escape was held";
+  }
+  // Closing takes the window away as well, not the task alone.
+  [[nodiscard]] ::testing::AssertionResult ClosingEndsClick(std::chrono::milliseconds bound) {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (!ClickEnds(bound)) {
+      return ::testing::AssertionFailure() << "the click ran on after the window was closed";
+    }
+    if (!WaitFor([this] { return !IsWindow(window_); }, kStartBound)) {
+      return ::testing::AssertionFailure() << "the click ended but the window stayed";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The click's thread joined; a click still running is ended with the process.
   void EndClick() {
@@ -672,11 +692,7 @@
   StartKestrel("busy");
   Click("Button1");
   EXPECT_TRUE(StatusShows(status::kBusy.english, 20s));
-  {
-    EscapeKey escape;
-    escape.Press(true);
-    EXPECT_TRUE(ClickEnds(20s)) << "Escape did not stop the task";
-  }
+  EXPECT_TRUE(EscapeEndsClick(20s)) << "Escape did not stop the task";
   EndClick();
   EXPECT_EQ(Utf8FromWide(Text(status_)),
             "Button1 stopped: nanoCAD 5 was busy; the retries were stopped");
@@ -687,6 +703,22 @@
     PostMessageW(host, WM_CLOSE, 0, 0);
   }
   EXPECT_NE(server.Wait(kStartBound), STILL_ACTIVE);
+}
+
+// The same busy host, and the person closes the window instead: the retries stop with it, and the
+// process ends as it does after any other close, its placement stored.
+TEST_F(BoundaryTest, ClosingTheWindowStopsTheRetriesOfABusyHost) {
+  const fs::path scenario = fs::path(KESTREL_SCENARIOS) / "button1.json";
+  // Its control object would be refused here too; its destructor ends it without one.
+  const replay::SimHostProcess server = StartServer(scenario, -1);
+  StartKestrel("busy_close");
+  Click("Button1");
+  // Said only between two retries: the window is closed while they go on.
+  EXPECT_TRUE(StatusShows(status::kBusy.english, 20s));
+  EXPECT_TRUE(ClosingEndsClick(20s)) << "closing the window did not stop the task";
+  EndClick();
+  EXPECT_EQ(kestrel_->Wait(kStartBound), 0u) << "Kestrel.exe lived on after its window closed";
+  EXPECT_TRUE(fs::exists(dir_ / "Kestrel.ini")) << "the placement was not stored";
 }
 
 // A host that froze inside a call: after a while the status line says the tool waits, and
@@ -701,16 +733,9 @@
     StartKestrel(byClosing ? "stalled_close" : "stalled_escape");
     Click("Button1");
     EXPECT_TRUE(StatusShows(status::kCallOut.english, 10s));
-    {
-      EscapeKey escape;
-      if (byClosing) {
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-      } else {
-        escape.Press(true);
-      }
-      // At once on Windows; Wine fails the cancelled call only when the host answers.
-      EXPECT_TRUE(ClickEnds(15s)) << "the call was not cancelled";
-    }
+    // At once on Windows; Wine fails the cancelled call only when the host answers.
+    EXPECT_TRUE(byClosing ? ClosingEndsClick(15s) : EscapeEndsClick(15s))
+        << "the call was not cancelled";
     EndClick();
     // The task asked nothing more once its call was cancelled.
     EXPECT_EQ(Json::parse(control->Get("Record").ToText()).at("calls").value("ActiveDocument", 0),
@@ -722,6 +747,7 @@
       PostMessageW(window_, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(kestrel_->Wait(kStartBound), 0u);
+    EXPECT_TRUE(fs::exists(dir_ / "Kestrel.ini")) << "the placement was not stored";
     try {
       control->Call("Quit");
     } catch (const HostError&) {
